When checking the value tokens of a line, checkLine tracks the literal type in two dependent booleans, isNumber and isString, and works them out twice with the same expressions. Make the literal type a single explicit value, determined in one place, with results unchanged.

The value loop sorts each token into one of three cases: a number literal, a string literal, or neither, in which case it is treated as a symbol name. Today that answer is spread over isNumber and isString. The two flags allow a fourth combination, both true, which is ruled out by the `!isNumber &&` in front of isStringToken and by the token shapes, since a string literal starts with a quote and a number literal does not. The same pair of expressions appears again after `value = symbol.text`, so a change to the classification has to be made twice, and the final else branch means "string" only because of the checks before it.

I want a scoped enum, LiteralKind, with the values None, Number and String, and a small file-local function, literalKind, that returns one of them. The loop then holds one variable, sets it from the token and sets it again from the symbol's text. Wrapping `!isNumber && !isString` in a lambda would shorten the conditions but keep the two dependent flags, so I prefer the enum. It belongs in the unnamed namespace, since only this check needs it and no header has to change.

The order of the tests stays as it is: isNumberToken runs first, and isStringToken only when that fails. For the token 100, isNumber is true and isString false today; literalKind gives Number, and both forms go on to isValidDigital. For 'AB' the flags are false and true, the new value is String, and the else branch is taken. A symbol name gives None and is looked up. If its text is 100, the second classification gives Number; if its text is VW4, it gives None and the line still fails with InitDatErrSyntax.

Callers take the int code and the token list from checkLine, and neither changes. A test should pin down a direct number, a direct string, a symbol standing for each of them, and a symbol whose text is an address, which must return InitDatErrSyntax. These cases pass through both classifications and both branches after them.

@@ -22,6 +22,16 @@
     const int colon = token.indexOf(QLatin1Char(':'));
     if (colon >= 0)
         token.truncate(colon);
+}
+
+// What a value token, or the text of a symbol, is when read as a literal.
+enum class LiteralKind { None, Number, String };
+
+LiteralKind literalKind(const QString &text)
+{
+    if (isNumberToken(text))
+        return LiteralKind::Number;
+    return isStringToken(text) ? LiteralKind::String : LiteralKind::None;
 }
 
 } // namespace
@@ -65,21 +75,19 @@
     const int count = tokens.size();
     for (int i = 1; i < count; ++i) {
         QString value = tokens.at(i);
-        bool isNumber = isNumberToken(value);
-        bool isString = !isNumber && isStringToken(value);
-        if (!isNumber && !isString) {
+        LiteralKind kind = literalKind(value);
+        if (kind == LiteralKind::None) {
             cutAtColon(value);
             if (!isSymbolNameToken(value))
                 return InitDatErrSyntax;
             if (lookUp(value) != PrjSymbolOperator::GlobalSymbol)
                 return InitDatErrUndefinedSymbol;
             value = symbol.text;
-            isNumber = isNumberToken(value);
-            isString = !isNumber && isStringToken(value);
-            if (!isNumber && !isString)
+            kind = literalKind(value);
+            if (kind == LiteralKind::None)
                 return InitDatErrSyntax;
         }
-        if (isNumber) {
+        if (kind == LiteralKind::Number) {
             if (!isValidDigital(value, widthCode))
                 return InitDatErrWrongSize;
         } else {
